Merge only keeps the memory accounting right when both sets draw on the same budget. With two budgets, the blocks that move over stay charged to the source's budget, although the receiving set will refund them to its own. I want sets with different budgets to merge correctly, with each block charged to the budget of the set that holds it. Merge must not lose values, so the receiving budget may go below zero. A set constructed with a null budget should count as unlimited, both when values are added and when it is merged in either direction.

Every block a CZelIntegerSet holds costs kBlockBytes, which is 8192 + 64 = 8256 bytes, and the comment at the top promises one charge per block held. Merge keeps that promise only if both sets have the same budget. A block that only `other` has is put into `blocks_` with no accounting at all, which is correct when one budget covers both sets. With two budgets, the block now belongs to this set while its charge still sits in `other.budget_`. Bytes() is computed from the number of blocks, so when this set is destroyed it refunds the moved block to a budget that never paid for it.

Take two budgets of 41280 bytes, room for five blocks each. The receiving set has 3 blocks, leaving 16512, and `other` has 2 blocks, leaving 24768, with one key in common. Today Merge gives back 8256 for the shared block, so the source budget stands at 33024, and the receiving budget stays at 16512 although its set now holds 4 blocks. Destroying the receiving set then adds 33024 and brings its budget to 49536, more than it started with, while the source budget stays 8256 short for good.

The fix is to move the charge whenever a block moves. I put this in a small file-local function, MoveCharge, which debits the receiving budget and credits the source. In the example, the receiving budget drops to 8256 after the merge and the source budget returns to 41280. Destroying the merged set then brings the receiving budget back to 41280 as well. The branch for a shared block needs no transfer, because this set already pays for its own copy and only the source's charge has to be given back.

The receiving budget may not have room for the moved blocks. Calling Take and stopping on failure does not work: Merge returns void, so the caller would never learn that values were dropped, and these sets serve foreign key checks, where a missing value gives a wrong answer. The block is also in memory already, so refusing it saves nothing. I therefore charge it unconditionally by calling Give with a negative amount, and Left() may fall below zero. Take grants nothing when fewer bytes are left than it asks for, so new blocks are refused until enough has been given back. For instance, a budget of 8256 with one block in use goes from 0 to -8256 when one more block is merged in, and returns to 8256 when the set is destroyed.

A null budget belongs to the same change, because an unlimited set is just one more kind of set whose budget differs from its partner's. Today Add calls `budget_->Take` through the pointer without a check, so adding 70000, which has key 1, to an empty set with a null budget is undefined behaviour. With the check in place, Add skips the charge and creates the block. MoveCharge ignores whichever side is null, and the shared-block refund needs the same check. The release path has to tolerate a null budget too; it probably does, but I still have to confirm that.

When the two pointers are equal, MoveCharge returns at once, so merging within one budget keeps its present accounting. The table scan merges per-part sets into a table's set, and those probably share a budget, so nothing changes there. I call MoveCharge after the emplace, so if growing the map throws, no charge has been moved for a block that did not arrive. Inside it the debit comes before the credit, so another thread may briefly see the block charged twice, but never uncharged.

The declaration of Merge still requires both sets to have one budget. That is now stricter than necessary but does no harm, and its wording can be relaxed separately.

Tests should merge sets with two budgets that share one key, then check Left() on both budgets after the merge and again after the receiving set is gone. A second case should merge into an exhausted budget and check that the values are present, that Left() is negative and that an Add needing a new block fails. A third should fill a set with a null budget and merge it in each direction with a budgeted one.

@@ -1,12 +1,27 @@
 /*
  * A value splits into a block key, its upper 48 bits, and a bit number within the block, its lower
  * 16. Add charges the budget before it creates a block, and Release, Merge and the moves keep one
- * charge per block held. The blocks lie on the heap, so last_block_ stays valid when the map
- * grows.
+ * charge per block held, in the budget of the set that holds it. A set whose budget is null has no
+ * limit, and its blocks are charged nowhere. The blocks lie on the heap, so last_block_ stays
+ * valid when the map grows.
  */
 #include "host/source/integer_set.h"
 
 #include <utility>
+
+namespace {
+
+// Moves the charge for `bytes` from the budget `from` to the budget `to`; either may be null, for
+// a set without a limit. The memory is in use already, so `to` cannot refuse it: its amount left
+// may fall below zero, and Take then fails until enough has been given back.
+void MoveCharge(CZelMemoryBudget* from, CZelMemoryBudget* to, int64_t bytes) {
+  if (from == to) return;
+  // The new charge comes first, so that no other thread sees the bytes as free in between.
+  if (to) to->Give(-bytes);
+  if (from) from->Give(bytes);
+}
+
+}  // namespace
 
 bool CZelMemoryBudget::Take(int64_t bytes) {
   int64_t left = left_.load(std::memory_order_relaxed);
@@ -52,7 +67,8 @@
   if (!last_block_ || key != last_key_) {
     auto found = blocks_.find(key);
     if (found == blocks_.end()) {
-      if (!budget_->Take(kBlockBytes)) return false;
+      // Without a budget there is no limit, and nothing to charge.
+      if (budget_ && !budget_->Take(kBlockBytes)) return false;
       found = blocks_.emplace(key, std::make_unique<Block>()).first;
       found->second->fill(0);
     }
@@ -74,17 +90,21 @@
 
 void CZelIntegerSet::Merge(CZelIntegerSet&& other) {
   if (&other == this) return;
-  // A block that only `other` has moves over with its charge; for one that both have, the bits are
-  // joined and one charge is given back. Sets of 3 and 2 blocks sharing one key end as 4 blocks.
+  // A block that only `other` has moves over, and its charge moves to the budget of this set; for
+  // one that both have, the bits are joined and the charge of `other` is given back. Sets of 3 and
+  // 2 blocks sharing one key end as 4 blocks: if their budgets differ, the budget of this set then
+  // bears all 4 charges and the budget of `other` none of them.
   for (auto& [key, block] : other.blocks_) {
     auto found = blocks_.find(key);
     if (found == blocks_.end()) {
       blocks_.emplace(key, std::move(block));
+      // Only now, since the emplace may throw and the charge must stay with the block.
+      MoveCharge(other.budget_, budget_, kBlockBytes);
       continue;
     }
     for (size_t i = 0; i < block->size(); ++i) (*found->second)[i] |= (*block)[i];
     block.reset();
-    other.budget_->Give(kBlockBytes);
+    if (other.budget_) other.budget_->Give(kBlockBytes);
   }
   other.blocks_.clear();
   other.last_block_ = nullptr;
